The UTF-8 half of the code page 936 fuzz target compares whether the text is refused and how many characters become "?", but it ignores the byte offsets `utf8ToGbk` reports. A converter that points at the wrong byte passes unnoticed. The target should fail when the offset of the first bad sequence, or of the first replaced character, disagrees with Qt, so that users are not sent to the wrong place.

`fromUtf8` decodes the input with a stateless `QStringDecoder`, compares `converted.invalid` with the decoder's error flag, and returns at once if the text is refused. For accepted text it compares the bytes and then `converted.substitutions` with `counted.count`. The result also carries `invalidAt` and `firstSubstitution`, and `GbkSubstitutions` has a `first` index, but none of these is read. The oracle therefore accepts a result with the right verdict and the wrong place.

Two inputs show the gap. For the bytes 41 FF, the first bad sequence starts at offset 1. If `utf8ToGbk` reported offset 0, today's code would see that both sides refuse and return. For E4 B8 AD F0 9F 98 80, a Chinese character followed by an emoji outside code page 936, `counted.first` is 1 and the byte offset is 3. If the converter reported 1, the count of one would still match and the target would pass. With the offsets checked, both wrong answers abort, while offsets 1 and 3 pass.

For refused text, Qt's decoder gives an error flag but no position. Searching the decoded text for U+FFFD is not reliable, because that character may legitimately be in the input. Instead I test the reported offset directly: it must lie inside the input, the bytes before it must decode without an error, and none of the slices of one to four bytes starting there may decode without an error. A UTF-8 character takes at most four bytes, so if a good character starts at the offset, one of those slices decodes. Near the end of the input `substr` shortens the slice, which does no harm, because the stateless decoder counts a cut sequence as an error. This needs the same decoder several times, so I move its setup into a small function that both uses share, and the two cannot drift apart in their flags.

For accepted text, `counted.first` counts UTF-16 code units while `firstSubstitution.offset` counts bytes, so they cannot be compared as they stand. Encoding the part of the text before `counted.first` as UTF-8 and taking its size gives the expected byte offset. `ConvertInitialBom` keeps a leading byte order mark in `text`, so its three bytes are included. The comparison runs only when something was replaced, since `first` is -1 otherwise.

I leave the line and column alone: the header says they count from 1, but not which characters end a line, and a guess here could make the target fail on a correct converter. The offsets rest only on what both headers state. The failure messages should contain the input and the offset, so that a crash can be read without a debugger. The comment at the top also has to mention the new comparisons. The existing checks on refusal, bytes and count keep their conditions.

@@ -1,8 +1,9 @@
 // The command line's UTF-8 face of the code page 936 boundary against the
 // window's UTF-16 one, on any bytes:
-//  - UTF-8 in: refused exactly when Qt's UTF-8 decoder finds an error;
-//    otherwise the same code page 936 bytes as the UTF-16 path, with the
-//    same number of characters replaced by "?".
+//  - UTF-8 in: refused exactly when Qt's UTF-8 decoder finds an error, at the
+//    offset of the first bad sequence; otherwise the same code page 936 bytes
+//    as the UTF-16 path, with the same number of characters replaced by "?"
+//    and the first of them at the same place.
 //  - Code page 936 in: the same UTF-8 as decoding to UTF-16 and encoding that.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,24 +24,50 @@
 
 using guwen::fuzz::hex;
 
-void fromUtf8(const std::string& utf8) {
+// Decodes utf8 into text; true when Qt finds an error in the bytes.
+bool decodeFails(const std::string& utf8, QString& text) {
     // Stateless: a sequence cut at the end is an error, not a wait for more.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(utf8.data(), std::ssize(utf8)));
-    const bool refused = decoder.hasError();
+    text = decoder.decode(QByteArrayView(utf8.data(), std::ssize(utf8)));
+    return decoder.hasError();
+}
+
+void fromUtf8(const std::string& utf8) {
+    QString text;
+    const bool refused = decodeFails(utf8, text);
     const Utf8ToGbk converted = utf8ToGbk(utf8);
     if (converted.invalid != refused) {
         guwen::fuzz::fail("UTF-8 " + hex(utf8) + " refused", refused ? "yes" : "no",
                           converted.invalid ? "yes" : "no");
     }
-    if (refused) return;
+    if (refused) {
+        // Only whole characters before the place, and no whole character at it.
+        const std::size_t offset = converted.invalidAt.offset;
+        bool bad = offset < utf8.size() && !decodeFails(utf8.substr(0, offset), text);
+        for (std::size_t size = 1; bad && size <= 4; ++size) {
+            bad = decodeFails(utf8.substr(offset, size), text);
+        }
+        guwen::fuzz::expectTrue("first bad sequence of UTF-8 " + hex(utf8) + " is at offset " +
+                                    std::to_string(offset),
+                                bad);
+        return;
+    }
     GbkSubstitutions counted;
     guwen::fuzz::expectSame("UTF-8 " + hex(utf8) + " to code page 936", toGbk(text, counted),
                             converted.bytes);
     if (converted.substitutions != counted.count) {
         guwen::fuzz::fail("characters replaced in UTF-8 " + hex(utf8),
                           std::to_string(counted.count), std::to_string(converted.substitutions));
+    }
+    if (counted.count > 0) {
+        // The UTF-16 index as a byte offset: the size of the text before it.
+        const std::string expected = std::to_string(text.first(counted.first).toUtf8().size());
+        const std::string actual = std::to_string(converted.firstSubstitution.offset);
+        if (actual != expected) {
+            guwen::fuzz::fail("offset of the first character replaced in UTF-8 " + hex(utf8),
+                              expected, actual);
+        }
     }
 }
 
